The head-byte layout of the 7-bit packing is spelled out four times: packing and unpacking each have one version for full groups and another for the short last group. The two versions must agree bit for bit, and a 4096-byte block passes through both. The data is also handled a byte at a time. Rework the packing so that each direction has a single definition of the layout covering groups of any length, and so that it works on whole 64-bit words, sharing its byte-order-safe reading with the CRC. Packed bytes, unpacked bytes, returned lengths and CRC values must stay exactly as they are.

The packing format is simple: up to seven data bytes are preceded by a head byte that collects their top bits, 0x40 for the first byte down to 0x01 for the seventh. The present code states that rule four times. PackGroup writes it as seven separate shift-and-mask terms, the remainder branch of Pack7 as 0x40 >> i, UnpackGroup as a left shift by i + 1, and the remainder branch of Unpack7 as another test against 0x40 >> i.

All four agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the versions together. A slip in the full-group form would leave short inputs correct, and a slip in the remainder form would leave every multiple of seven correct. The protocol's largest block is 4096 bytes, which is 585 full groups and one byte over, so a normal block write depends on both forms at once.

The second point is how the work is done. PackGroup and UnpackGroup touch each byte separately, and the remainder loops also branch on each top bit. A packed full group is exactly eight bytes, so it fits a 64-bit word. If I hold the group in a word, the layout becomes one expression per direction, and that expression does not care how many of the bytes are in use.

For packing, I load the source bytes with the earliest in the lowest byte. Masking with kTopBits and shifting right by 7 leaves the top bit of byte i at bit 8 * i. Multiplying by kGatherHead, whose set bits are 62, 53, 44, 35, 26, 17 and 8, puts that bit at 62 - i, and the final shift by 56 brings it to 6 - i. That is the position the present code uses.

A multiplication is only safe here if the partial products do not collide. Bit 8 * i times constant bit 62 - 9 * j lands at 62 + 8 * i - 9 * j. Two different pairs can share a position only if their i values differ by a multiple of 9, which is impossible within a word. So there are no carries. The pairs with different i and j fall either below bit 56 or beyond bit 63, and the head's own bit 7 stays clear.

Take the three bytes 81 02 FF. Today Pack7 goes to its remainder branch, sets 0x40 for the first byte and 0x10 for the third, and writes 50 01 02 7F. With the word form the loaded value is 0xFF0281, the isolated top bits are 0x10001, and the top byte of the product is 0x50. The low bits, shifted up by one byte and joined with the head, give 0x7F020150. Storing four bytes of that, lowest first, is again 50 01 02 7F, and the returned length is again 4.

Unpacking runs the other way. I multiply the head by 0x0101010101010101 to copy it into every byte, and kHeadBits keeps in byte i only the bit that belongs to it. Each byte is then zero or at most 0x40, so adding 0x7F to every byte cannot carry into its neighbour, and it sets bit 7 exactly where the kept bit was set. For 50 01 02 7F the masked bytes begin 40 00 10, the recovered top bits are 80 00 80, and the result is 81 02 FF, as it is today.

Received data may have stray top bits, so I want the same tolerance as before. The present code masks each data byte with 0x7F and never looks at bit 7 of the head. The new code masks the shifted word with kLowBits, and kHeadBits contains no 0x80 in any byte, so a stray top bit is ignored in both places just as it is now.

Memory bounds need more care than the arithmetic. A full group has only seven source bytes, and reading eight at the end of a buffer would overrun it. The packing loop therefore runs only while count is greater than 7, which guarantees that the eighth byte belongs to the input. Its value does not matter: its low bits leave the word in the shift by 8, and the products of its top bit all land at bit 64 or above. The last one to seven bytes are loaded with their exact count.

This has a small consequence for exact multiples of seven. With count equal to 7 the loop does not run and the final step packs the whole group, giving 8 bytes; with 14 the loop runs once and the final step takes the other seven, giving 16. Both match PackedLength. A count of zero enters neither step and returns 0. The 9-byte case in the comment still gives 8 plus 3, so 11.

On the unpacking side, the loop takes groups while at least eight packed bytes remain and stores exactly seven. Writing all eight bytes of the word would be shorter, but it would put one byte past the end of a destination sized for the data alone, so StoreLittle takes a length. A lone trailing head still yields nothing, because the last step requires more than one remaining byte. Eleven packed bytes give seven and then two.

I considered keeping the two full-group helpers and only sharing a bit-position function with the remainder loops. That would remove some repetition, but each direction would still have two loops to keep in step. Copying the bytes into an integer with memcpy would also be compact, but it ties the result to the host's byte order. LoadLittle32 deliberately avoids that by assembling the value from shifts, and I want to keep the property.

That leads to the CRC. Once a loader for up to eight bytes exists, a separate LoadLittle32 would be a second statement of the same idea, so I let Crc32 use the common one. It now reads two 32-bit halves and XORs the register into the first. One 64-bit value XORed with the 32-bit register is the same thing, since the register only reaches the low four bytes. Byte i still goes to table 7 - i, so the result stays 0x340BC6D9 for the nine ASCII digits that the existing test uses.

No caller has to change: the signatures and returned lengths are the same, and the protocol code and the virtual device keep exchanging the same bytes. Tests should pin every length from 0 to about 22 against a plain bit-by-bit model, with exact-size buffers so that an over-read or over-write is caught, and should include set top bits in packed input. I expect the word form to be faster, but that is probable rather than known, and the existing benchmarks for Pack7, Unpack7 and Crc32 are the place to check it.

@@ -26,23 +26,49 @@
 
 namespace {
 
-// One full group: 7 data bytes into a head byte and 7 low-bit bytes.
-inline void PackGroup(std::uint8_t* d, const std::uint8_t* s)
+// The low seven bits and the top bit of every byte of a word.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+// Bits 62, 53, ... 8: as a factor, moves bit 8 * i to bit 62 - i for the bytes i = 0 to 6.
+constexpr std::uint64_t kGatherHead = 0x4020100804020100u;
+// In byte i, the head bit that holds data byte i's top bit: 0x40 >> i.
+constexpr std::uint64_t kHeadBits = 0x0001020408102040u;
+
+// The n bytes at p (at most 8), the first one lowest; the rest of the word is zero.
+inline std::uint64_t LoadLittle(const std::uint8_t* p, std::uint32_t n)
+{
+    // Built byte by byte, so the result does not depend on the host's byte order.
+    std::uint64_t word = 0;
+    for (std::uint32_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// Writes the low n bytes of the word (at most 8), the lowest one first.
+inline void StoreLittle(std::uint8_t* p, std::uint64_t word, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// One group of k data bytes (1 to 7) into a head byte and k low-bit bytes; returns k + 1. The
+// word is zero above its k bytes, except that the eighth byte of a full group's word is ignored.
+inline std::uint32_t PackGroup(std::uint8_t* d, std::uint64_t word, std::uint32_t k)
 {
     // Bit 7 of source byte i moves to bit 6 - i of the head, so the first byte's top bit lands at
-    // 0x40 and the seventh's at 0x01; the head's own bit 7 stays clear.
-    d[0] = static_cast<std::uint8_t>(((s[0] >> 1) & 0x40) | ((s[1] >> 2) & 0x20) | ((s[2] >> 3) & 0x10) |
-                                     ((s[3] >> 4) & 0x08) | ((s[4] >> 5) & 0x04) | ((s[5] >> 6) & 0x02) |
-                                     (s[6] >> 7));
-    for (int i = 0; i < 7; ++i) d[1 + i] = s[i] & 0x7F;
+    // 0x40 and the seventh's at 0x01. No two partial products share a bit, so nothing carries and
+    // the head's own bit 7 stays clear.
+    const std::uint64_t head = (((word & kTopBits) >> 7) * kGatherHead) >> 56;
+    StoreLittle(d, head | (word & kLowBits) << 8, k + 1);
+    return k + 1;
 }
 
-inline void UnpackGroup(std::uint8_t* d, const std::uint8_t* s)
+// The reverse: a word with the head lowest and k low-bit bytes above it into k data bytes.
+inline void UnpackGroup(std::uint8_t* d, std::uint64_t packed, std::uint32_t k)
 {
-    const unsigned head = s[0];
-    // Shifting the head left by i + 1 brings its bit 6 - i up to bit 7, where it becomes byte i's
-    // top bit again.
-    for (int i = 0; i < 7; ++i) d[i] = static_cast<std::uint8_t>((s[1 + i] & 0x7F) | (((head << (i + 1)) & 0x80)));
+    // Every byte gets a copy of the head and keeps only its own bit of it. Adding 0x7F then sets
+    // bit 7 exactly where that bit was set, and never carries into the next byte.
+    const std::uint64_t copies = (packed & 0xFF) * 0x0101010101010101u;
+    const std::uint64_t tops = ((copies & kHeadBits) + kLowBits) & kTopBits;
+    StoreLittle(d, ((packed >> 8) & kLowBits) | tops, k);
 }
 
 }  // namespace
@@ -52,40 +78,23 @@
     // Full groups of 7 take 8 bytes each; a remainder of k bytes forms a short group with the same
     // head bit positions. For 9 bytes: one group of 8, then a head and 2 bytes, 11 in all, equal
     // to PackedLength(9).
-    const std::uint32_t full = count / 7;
-    for (std::uint32_t g = 0; g < full; ++g) PackGroup(dest + 8 * g, src + 7 * g);
-    std::uint32_t out = 8 * full;
-    const std::uint32_t k = count - 7 * full;
-    if (k > 0) {
-        const std::uint8_t* s = src + 7 * full;
-        std::uint8_t head = 0;
-        for (std::uint32_t i = 0; i < k; ++i) {
-            if (s[i] & 0x80) head |= static_cast<std::uint8_t>(0x40 >> i);
-            dest[out + 1 + i] = s[i] & 0x7F;
-        }
-        // The head is stored only after all its bits have been collected.
-        dest[out] = head;
-        out += k + 1;
-    }
+    std::uint32_t out = 0;
+    // With more than 7 bytes left, a whole word can be read without passing the end of the source.
+    for (; count > 7; count -= 7, src += 7) out += PackGroup(dest + out, LoadLittle(src, 8), 7);
+    if (count > 0) out += PackGroup(dest + out, LoadLittle(src, count), count);
     return out;
 }
 
 std::uint32_t Unpack7(std::uint8_t* dest, const std::uint8_t* src, std::uint32_t packedCount)
 {
-    const std::uint32_t full = packedCount / 8;
-    for (std::uint32_t g = 0; g < full; ++g) UnpackGroup(dest + 7 * g, src + 8 * g);
-    std::uint32_t out = 7 * full;
+    std::uint32_t out = 0;
+    for (; packedCount >= 8; packedCount -= 8, src += 8, out += 7) UnpackGroup(dest + out, LoadLittle(src, 8), 7);
     // A remainder of 1 is a head with no data and yields nothing. For 11 packed bytes, the full
     // group gives 7 bytes and the 3 left give 2, 9 in all.
-    const std::uint32_t k = packedCount - 8 * full;   // a short last group: its head and k - 1 bytes
-    if (k > 1) {
-        const std::uint8_t* s = src + 8 * full;
-        const std::uint8_t head = s[0];
-        for (std::uint32_t i = 0; i + 1 < k; ++i) {
-            std::uint8_t b = s[1 + i] & 0x7F;
-            if (head & (0x40 >> i)) b |= 0x80;
-            dest[out++] = b;
-        }
+    if (packedCount > 1) {
+        const std::uint32_t k = packedCount - 1;   // the data bytes after the short group's head
+        UnpackGroup(dest + out, LoadLittle(src, packedCount), k);
+        out += k;
     }
     return out;
 }
@@ -114,13 +123,6 @@
 constexpr std::array<std::array<std::uint32_t, 256>, 8> kCrcTables = MakeCrcTables();
 constexpr const std::array<std::uint32_t, 256>& kCrcTable = kCrcTables[0];
 
-inline std::uint32_t LoadLittle32(const std::uint8_t* p)
-{
-    // Built byte by byte, so the result does not depend on the host's byte order.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
 }  // namespace
 
 std::uint32_t Crc32Byte(std::uint32_t reg, std::uint8_t byte)
@@ -137,11 +139,10 @@
         // The register is XORed into the first four bytes, read low byte first, as the reflected
         // CRC consumes them. The earliest byte has seven bytes after it and uses table 7; the last
         // byte of the step uses table 0.
-        const std::uint32_t one = LoadLittle32(data) ^ reg;
-        const std::uint32_t two = LoadLittle32(data + 4);
-        reg = kCrcTables[7][one & 0xFF] ^ kCrcTables[6][(one >> 8) & 0xFF] ^ kCrcTables[5][(one >> 16) & 0xFF] ^
-              kCrcTables[4][one >> 24] ^ kCrcTables[3][two & 0xFF] ^ kCrcTables[2][(two >> 8) & 0xFF] ^
-              kCrcTables[1][(two >> 16) & 0xFF] ^ kCrcTables[0][two >> 24];
+        const std::uint64_t word = LoadLittle(data, 8) ^ reg;
+        reg = kCrcTables[7][word & 0xFF] ^ kCrcTables[6][(word >> 8) & 0xFF] ^ kCrcTables[5][(word >> 16) & 0xFF] ^
+              kCrcTables[4][(word >> 24) & 0xFF] ^ kCrcTables[3][(word >> 32) & 0xFF] ^
+              kCrcTables[2][(word >> 40) & 0xFF] ^ kCrcTables[1][(word >> 48) & 0xFF] ^ kCrcTables[0][word >> 56];
         data += 8;
         count -= 8;
     }
